The smooth scaling tests only cover RGB32 and premultiplied ARGB32 pictures, although the scaler promises that other formats go to Qt's smooth scaling. Check that promise for a few opaque formats, both shrinking and enlarging, so that a mistake in the format dispatch is noticed.

`scaleSmoothly` has its own fixed-point passes for RGB32 and premultiplied ARGB32, and its header says that pictures in other formats go to Qt's smooth scaling. Those passes assume four bytes a pixel, so an RGB888, RGB16 or Grayscale8 picture that slipped into them would be read with the wrong pixel size. That is the failure a test should catch, and a wrong aspect ratio mode in the call to Qt is another.

`testPicture` gets in the way first. It picks alpha 255 only when `format == QImage::Format_RGB32` and treats any other format as having transparency. For an RGB888 picture the bottom right pixel has `u` and `v` both 1, so alpha is 75 and red and green are scaled to 75 instead of 255. The format cannot store that alpha, so the ramps would simply bend and darken. Asking `image.hasAlphaChannel()` instead gives 255 there, and red and green reach 255. RGB32 has no alpha channel and premultiplied ARGB32 has one, so both keep the pixels they get today.

For the expected result I compare with `QImage::scaled` using `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, rather than with an exact average. The header notes that Qt strays from the true average or interpolation, so a tight tolerance would test Qt and not this code. A direct comparison also avoids stating which format Qt returns, because image equality already takes the format into account. The size gets its own assertion, so that a wrong aspect ratio mode is reported clearly.

One source of 101 by 77 goes to 25 by 19, to 150 by 120 and to 150 by 19, which covers shrinking, enlarging and one direction of each. I keep to opaque formats, since they are the ones that need the corrected alpha choice. The trace message carries the format number and the target size, so a failure inside the nested loops can be located.

@@ -23,7 +23,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const double u = x / right;
             const double v = y / bottom;
-            const int alpha = format == QImage::Format_RGB32 ? 255 : int(255 - 180 * u * v);
+            const int alpha = image.hasAlphaChannel() ? int(255 - 180 * u * v) : 255;
             const auto channel = [alpha](double level) { return int(std::lround(level * alpha)); };
             image.setPixel(x, y,
                            qRgba(channel(u), channel(v), channel((x / 3 + y / 5) % 2), alpha));
@@ -195,5 +195,22 @@
     }
 }
 
+TEST(SmoothScaleTest, OtherFormatsAreScaledAsQtScalesThem) {
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB16,
+                                      QImage::Format_Grayscale8};
+    const QSize sizes[] = {{25, 19}, {150, 120}, {150, 19}};
+    for (const QImage::Format format : formats) {
+        const QImage source = testPicture({101, 77}, format);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " to " << size.width()
+                                            << "x" << size.height());
+            const QImage scaled = scaleSmoothly(source, size);
+            ASSERT_EQ(scaled.size(), size);
+            EXPECT_TRUE(scaled ==
+                        source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vespin
